The editing benchmark times paste, delete, a key move and a new connection, each with its undo, but never the redo. Copying and cutting a selection are not timed at all. A slowdown in any of these would go unnoticed at the sizes this benchmark exists for. Please report the redo of each undoable gesture, and add copy and cut of N selected blocks, all beside a floor of plain model calls. If a redo has nothing to redo, or a copy or cut leaves the wrong number of blocks on the clipboard, the run should stop with an error. Existing rows keep their names and relative order.

The benchmark claims to cover the gestures a user makes on a selection of N blocks, each beside the same model calls without the component. Today `measurePair` times two things per run, `work` and `back`, and returns two medians. Paste, delete, key move and new connection each turn that pair into two rows, the gesture and its undo. No redo is taken anywhere in these measurements.

That matters because a redo is not simply the gesture again. `CreateConnectionCommand`, for instance, keeps the ends of the line rather than the pins and looks the pins up again on every redo. A redo can therefore become slow while the gesture and its undo stay fast, and the present table would not show it.

Copy and cut are the other gap. The scene offers both `copyToClipboard` and `cutToClipboard`, and they work on exactly the kind of selection this benchmark builds. The paste section fills the clipboard straight from the model through `createTransferData`, so the scene's own way onto the clipboard is never measured.

The core of the change is a third time per run. I replace `measurePair` with `measureEdit`, which returns an `EditResult` with the named members `gesture`, `undo` and `redo`. Named members read better than `first` and `second`, and a pair has no room for a third value. The timing and the sorting move into two small helpers, `timed` and `summary`, because otherwise each would be written out three times in one function.

The sequence inside a run needs care. After gesture, undo and redo, the code is in the state after the gesture, while the next run needs the state before it. So `measureEdit` calls `back` once more without timing it. With a delete of 1000 blocks, the first run deletes them, restores them, deletes them again through the redo and restores them again outside the timer. The second run then starts with 1000 blocks, as the first did. Without that last undo, the second delete would find an empty scene.

The floor for a redo is the next question. For paste, key move and connection, the redo asks the model for the same work as the gesture, so the floor's redo can simply take the floor's gesture times. When `again` is not given, `measureEdit` does exactly that. I prefer this to timing identical model calls a second time, which would lengthen the run and tell nothing new. For the delete, the floor also includes writing the text that an undo restores from. Whether the scene's redo writes that text again still has to be checked in the delete command, so the ratio of that row is probably a little kind to the component.

The cut is the case where the shortcut would be wrong. Its gesture puts the blocks on the clipboard and then deletes them, while its redo probably only deletes. Using the gesture's floor for the redo would charge clipboard work to the floor and make the redo look better than it is. The cut's floor therefore passes an `again` that deletes without touching the clipboard, and that one is timed on its own.

On the scene's side, the undo and the redo are the same two calls for every gesture, each followed by `settle()` so that deferred work counts towards the step that caused it. `measureGesture` holds them in one place, and each section passes only its own gesture and, for delete and cut, the selection made before the timer starts. The untimed undo also goes through `settle()`, so no leftover work reaches the next run's gesture.

A benchmark must not time an empty call. The file already follows this rule: a rubber line that makes no connection ends the run. For the redo, I check `canRedo()` on the scene's undo stack just before the call. If a gesture left no step there, the run prints a message and exits with status 1 instead of printing a very fast redo. The check falls inside the timed part, but it is one cheap query beside a call that works on the model and the scene.

For copy and cut, the matching check is the number of blocks on the clipboard. `requireClipboardBlocks` inserts the clipboard's content into an empty code and compares the number of returned identifiers with N. There is a trap here. The paste section leaves N blocks on the clipboard, and so does the floor of the copy. With N at 1000, a copy that did nothing would still find 1000 blocks there and pass. Both sections therefore clear the clipboard before they measure. After a clear, the clipboard may hand out no data at all, so the helper counts a null pointer as zero blocks.

The file notes that only one project is active at a time and that each code goes before the next is made. The new sections keep to that: the edited code is reset before the check makes its empty one, the check's code goes at the end of the helper, and only then is the bare code for the floor made. The check does not need the source code to be alive, since the paste section already pastes from data whose source has gone.

The floor of a delete is now needed by both delete and cut, so I move it into `deleteBlocks`. It makes the same calls in the same order, including the replacement of `Runtime=` by `RuntimeAbsolute=`, and returns the saved text. The delete's floor thus keeps doing the work it does today. A copy has no undo, so it uses the plain `measure` from the shared table header and gets a single row.

For one size, the four undoable gestures print eight rows today, for example `delete N selected blocks` and `undo of the delete`. Afterwards they print twelve, with `redo of the delete` following its undo. Copy adds one row and cut adds three, so these sections come to sixteen rows. The existing names keep their exact text, because `printEdit` builds the second and third name from the words after "undo of the", and the existing rows keep their relative order. A script that finds rows by name keeps working, while one that counts lines has to adapt.

This is a benchmark, so its own checks stand in for tests. A run with a small N should reach the end with status 0 and show a redo row after every undo row. Making the copy do nothing for a moment should end the run with the clipboard message, which shows that the clearing works. The gesture and undo medians should stay comparable to those of today, though each run now follows one extra redo and undo, so a small shift from warmed caches is possible.

@@ -29,6 +29,8 @@
 // Editing at the size of a large definition: the gestures a user makes on a selection of N
 // blocks, each beside the same model calls without the component (or, where the component makes
 // no model call, a bare toolkit scene doing the same to N items), measured in the same run.
+// A gesture that can be undone is timed with its undo and its redo; the redo stands beside the
+// calls that it repeats.
 //   QT_QPA_PLATFORM=offscreen ./build/bench/bench_editing [N...]
 namespace {
 
@@ -124,25 +126,48 @@
     }
 };
 
-// Times `work` and then `back` (its undo) in each of several runs; both medians.
-std::pair<BenchResult, BenchResult> measurePair(int runs, const std::function<void()>& setup,
-                                                const std::function<void()>& work, const std::function<void()>& back)
-{
-    QList<double> forth, undo;
+// The three times of one edit.
+struct EditResult
+{
+    BenchResult gesture;
+    BenchResult undo;
+    BenchResult redo;
+};
+
+// The milliseconds that one piece of work takes.
+double timed(const std::function<void()>& work)
+{
+    QElapsedTimer timer;
+    timer.start();
+    work();
+    return double(timer.nsecsElapsed()) / 1e6;
+}
+
+BenchResult summary(QList<double> times)
+{
+    std::sort(times.begin(), times.end());
+    return {times.at(times.size() / 2), times.last()};
+}
+
+// Times `work`, then `back` (its undo), then `again` (its redo) in each of several runs. One more
+// `back`, not timed, lets the next run start where this one did. Without `again` the redo is the
+// same work as the gesture and takes its times.
+EditResult measureEdit(int runs, const std::function<void()>& setup, const std::function<void()>& work,
+                       const std::function<void()>& back, const std::function<void()>& again = nullptr)
+{
+    QList<double> forth, undo, redo;
     for (int i = 0; i < runs; ++i) {
         if (setup)
             setup();
-        QElapsedTimer timer;
-        timer.start();
-        work();
-        forth.append(double(timer.nsecsElapsed()) / 1e6);
-        timer.restart();
+        forth.append(timed(work));
+        undo.append(timed(back));
+        if (!again)
+            continue;
+        redo.append(timed(again));
         back();
-        undo.append(double(timer.nsecsElapsed()) / 1e6);
-    }
-    std::sort(forth.begin(), forth.end());
-    std::sort(undo.begin(), undo.end());
-    return {{forth.at(forth.size() / 2), forth.last()}, {undo.at(undo.size() / 2), undo.last()}};
+    }
+    const BenchResult gesture = summary(forth);
+    return {gesture, summary(undo), again ? summary(redo) : gesture};
 }
 
 // What a gesture's work leaves behind for the event loop (deferred pushes, the rebuild after a
@@ -152,9 +177,59 @@
     QCoreApplication::processEvents();
 }
 
+// Times a gesture in the scene with its undo and its redo.
+EditResult measureGesture(BlockDefinitionScene* scene, const std::function<void()>& setup,
+                          const std::function<void()>& gesture)
+{
+    return measureEdit(
+        Runs, setup, [&] { gesture(); settle(); }, [&] { scene->undo(); settle(); },
+        [&] {
+            // A redo without a step to take would time nothing.
+            if (!scene->undoStack()->canRedo()) {
+                std::fprintf(stderr, "the undo left nothing to redo\n");
+                std::exit(1);
+            }
+            scene->redo();
+            settle();
+        });
+}
+
+// The rows of one edit: `what` names the gesture, `noun` names it in the rows of undo and redo.
+void printEdit(const char* what, const char* noun, int n, const EditResult& ours, const EditResult& floor)
+{
+    const QByteArray undo = QByteArray("undo of the ") + noun;
+    const QByteArray redo = QByteArray("redo of the ") + noun;
+    printRow(what, n, ours.gesture, floor.gesture);
+    printRow(undo.constData(), n, ours.undo, floor.undo);
+    printRow(redo.constData(), n, ours.redo, floor.redo);
+}
+
+// The model calls of a delete; returns the text that brings the blocks back.
+QByteArray deleteBlocks(BlockCode* code, const QList<unsigned int>& ids)
+{
+    QByteArray saved = code->text(ids) + code->signalsAsText(ids);
+    saved.replace("Runtime=", "RuntimeAbsolute=");
+    for (unsigned int id : ids)
+        code->deleteInstance(id);
+    return saved;
+}
+
+// A copy or cut that leaves no blocks on the clipboard would time nothing. Makes a project of its
+// own, so no other may be alive.
+void requireClipboardBlocks(const char* what, int n)
+{
+    EditingCode empty(0, false);
+    const QMimeData* data = QApplication::clipboard()->mimeData();
+    const int blocks = data ? int(empty.bench.code()->insertTransferData(data).size()) : 0;
+    if (blocks != n) {
+        std::fprintf(stderr, "the %s left %d blocks on the clipboard, not %d\n", what, blocks, n);
+        std::exit(1);
+    }
+}
+
 void benchmark(int n)
 {
-    // Paste of N blocks into an empty definition, and its undo.
+    // Paste of N blocks into an empty definition, its undo and its redo.
     {
         {
             EditingCode source(n, false);
@@ -169,41 +244,70 @@
         }
         target->scene->undo();
         settle();
-        const auto ours = measurePair(
-            Runs, nullptr, [&] { target->scene->pasteFromClipboard(); settle(); },
-            [&] { target->scene->undo(); settle(); });
+        const EditResult ours = measureGesture(target->scene, nullptr, [&] { target->scene->pasteFromClipboard(); });
         target.reset();
         EditingCode bare(0, false);
         BlockCode* code = bare.bench.code();
         QList<unsigned int> made;
-        const auto floor = measurePair(
+        const EditResult floor = measureEdit(
             Runs, nullptr, [&] { made = code->insertTransferData(QApplication::clipboard()->mimeData()); },
             [&] { for (unsigned int id : made) code->deleteInstance(id); });
-        printRow("paste N blocks", n, ours.first, floor.first);
-        printRow("undo of the paste", n, ours.second, floor.second);
-    }
-    // Delete of N selected blocks, and its undo.
+        printEdit("paste N blocks", "paste", n, ours, floor);
+    }
+    // Copy of N selected blocks; there is nothing to undo.
     {
         auto edited = std::make_unique<EditingCode>(n);
-        const auto ours = measurePair(
-            Runs, [&] { edited->scene->selectAllItems(); },
-            [&] { edited->scene->deleteSelectedItems(); settle(); }, [&] { edited->scene->undo(); settle(); });
+        edited->scene->selectAllItems();
+        settle();
+        // The blocks of the paste are still there and would hide a copy that does nothing.
+        QApplication::clipboard()->clear();
+        const BenchResult ours = measure(Runs, nullptr, [&] { edited->scene->copyToClipboard(); settle(); });
+        edited.reset();
+        requireClipboardBlocks("copy", n);
+        EditingCode bare(n, false);
+        BlockCode* code = bare.bench.code();
+        const BenchResult floor = measure(Runs, nullptr, [&] {
+            QApplication::clipboard()->setMimeData(code->createTransferData(bare.identifiers()));
+        });
+        printRow("copy N selected blocks", n, ours, floor);
+    }
+    // Delete of N selected blocks, its undo and its redo.
+    {
+        auto edited = std::make_unique<EditingCode>(n);
+        const EditResult ours = measureGesture(edited->scene, [&] { edited->scene->selectAllItems(); },
+                                               [&] { edited->scene->deleteSelectedItems(); });
         edited.reset();
         EditingCode bare(n, false);
         BlockCode* code = bare.bench.code();
         QByteArray saved;
-        const auto floor = measurePair(
+        const EditResult floor = measureEdit(
+            Runs, nullptr, [&] { saved = deleteBlocks(code, bare.identifiers()); },
+            [&] { code->restoreCodeFromText(saved, false); });
+        printEdit("delete N selected blocks", "delete", n, ours, floor);
+    }
+    // Cut of N selected blocks, its undo and its redo.
+    {
+        auto edited = std::make_unique<EditingCode>(n);
+        // As for the copy: blocks from before would hide a cut that copies nothing.
+        QApplication::clipboard()->clear();
+        const EditResult ours = measureGesture(edited->scene, [&] { edited->scene->selectAllItems(); },
+                                               [&] { edited->scene->cutToClipboard(); });
+        edited.reset();
+        requireClipboardBlocks("cut", n);
+        EditingCode bare(n, false);
+        BlockCode* code = bare.bench.code();
+        QByteArray saved;
+        // The redo's floor deletes only: the clipboard belongs to the gesture.
+        const EditResult floor = measureEdit(
             Runs, nullptr,
             [&] {
                 const QList<unsigned int> ids = bare.identifiers();
-                saved = code->text(ids) + code->signalsAsText(ids);
-                saved.replace("Runtime=", "RuntimeAbsolute=");
-                for (unsigned int id : ids)
-                    code->deleteInstance(id);
+                QApplication::clipboard()->setMimeData(code->createTransferData(ids));
+                saved = deleteBlocks(code, ids);
             },
-            [&] { code->restoreCodeFromText(saved, false); });
-        printRow("delete N selected blocks", n, ours.first, floor.first);
-        printRow("undo of the delete", n, ours.second, floor.second);
+            [&] { code->restoreCodeFromText(saved, false); },
+            [&] { saved = deleteBlocks(code, bare.identifiers()); });
+        printEdit("cut N selected blocks", "cut", n, ours, floor);
     }
     // The toolkit's own share of a delete: as many items as the blocks and wires have, deleted
     // oldest first from a scene in a window, beside the same items deleted outside any scene.
@@ -244,7 +348,7 @@
         const BenchResult alone = measure(Runs, [&] { items = makeItems(nullptr); }, [&] { qDeleteAll(items); });
         printRow("toolkit: delete as many items", n, inScene, alone);
     }
-    // Ctrl+A, a move of the selection by the Right key, and its undo.
+    // Ctrl+A, a move of the selection by the Right key, its undo and its redo.
     {
         EditingCode edited(n);
         BareScene bare(n);
@@ -254,14 +358,13 @@
         printRow("Ctrl+A", n, selectOurs, selectFloor);
         edited.scene->selectAllItems();
         bare.selectAll();
-        const auto ours = measurePair(
-            Runs, nullptr, [&] { sendKey(edited.scene, Qt::Key_Right, Qt::NoModifier); settle(); },
-            [&] { edited.scene->undo(); settle(); });
-        const auto floor = measurePair(Runs, nullptr, [&] { bare.moveSelection(1000.0); }, [&] { bare.moveSelection(-1000.0); });
-        printRow("move N selected blocks by key", n, ours.first, floor.first);
-        printRow("undo of the key move", n, ours.second, floor.second);
-    }
-    // A new connection by the rubber line between two pins, and its undo.
+        const EditResult ours = measureGesture(
+            edited.scene, nullptr, [&] { sendKey(edited.scene, Qt::Key_Right, Qt::NoModifier); });
+        const EditResult floor = measureEdit(
+            Runs, nullptr, [&] { bare.moveSelection(1000.0); }, [&] { bare.moveSelection(-1000.0); });
+        printEdit("move N selected blocks by key", "key move", n, ours, floor);
+    }
+    // A new connection by the rubber line between two pins, its undo and its redo.
     {
         auto edited = std::make_unique<EditingCode>(n);
         BlockCode* code = edited->bench.code();
@@ -288,10 +391,9 @@
             std::exit(1);
         }
         edited->scene->undo();
-        const auto ours = measurePair(
-            Runs, nullptr,
-            [&] { edited->scene->undoStack()->push(new CreateConnectionCommand(edited->scene, line, nullptr)); settle(); },
-            [&] { edited->scene->undo(); settle(); });
+        const EditResult ours = measureGesture(edited->scene, nullptr, [&] {
+            edited->scene->undoStack()->push(new CreateConnectionCommand(edited->scene, line, nullptr));
+        });
         const int outputId = output->identifier();
         const int inputId = input->identifier();
         edited.reset();
@@ -300,10 +402,9 @@
         BlockPinInstance* a = bareCode->instances().at(0)->pin(outputId);
         BlockPinInstance* b = bareCode->instances().at(1)->pin(inputId);
         BlockPinConnection* made = nullptr;
-        const auto floor = measurePair(
+        const EditResult floor = measureEdit(
             Runs, nullptr, [&] { made = bareCode->createConnection(a, b); }, [&] { bareCode->deleteConnection(made); });
-        printRow("new connection", n, ours.first, floor.first);
-        printRow("undo of the new connection", n, ours.second, floor.second);
+        printEdit("new connection", "new connection", n, ours, floor);
     }
 }
 
